Fetch ids restart at 1 when a key is collected and subscribed to again, so an answer to the old entry's fetch 1 can arrive while the new entry waits for its own fetch 1. The query machine tests explain that the entry id tells the two apart, but they never send such an answer. A machine that compared fetch ids alone would pass them and show outdated data. Please cover this for successful and failed answers, and check that the new entry still accepts the answer to its own fetch.

The collection test ends by subscribing to a key whose entry has been collected. It checks that the new entry id differs from first_entry and that the effects are "fetch projects #1" and "publish v1 fetching#1". Its comment says that fetch ids and versions cannot tell the two incarnations apart and that the entry id can. The test stops there, so it shows that the id differs but not that the machine uses it when an answer arrives.

The LateAnswer table does not fill that gap. Its comment says that the entry id sent is the right one, so that only the fetch id can be the reason for dropping an answer. The cases end fetch 1's claim by an answer, a write, a mutation or an invalidation, and they all keep the same entry. A machine that ignored entry_id in FetchSucceeded and FetchFailed would probably pass the whole table.

The situation can really arise. Fetch 1 starts, a SetData makes the entry stop waiting for it, the subscriber leaves and the entry is collected. The fetch itself may still be running. If someone then subscribes again, the new entry starts a fetch that is also numbered 1. When the old fetch finally answers, its fetch id matches what the new entry waits for, and only the entry id is wrong.

I extend the LateAnswer table instead of writing a separate test, because the table already sends both kinds of answer and compares the state before and after. The new cases only need a way to replace the entry, so I add a small helper, make_again. It removes the subscriber, moves the clock to 310, fires the collection with the entry's current generation and subscribes again. The subscriber id comes from the entry's subscribers map, since the cases receive only the harness. The helper also asserts that the entry was gone, that the new entry id differs and that fetch 1 is outstanding. Without those assertions, a case could pass for the wrong reason, for example because the new entry was not fetching at all.

An entry with an outstanding fetch is still in use, so make_again must run after that fetch has been given up or answered. The first new case uses SetData for this. The second invalidates, answers fetch 3 and then makes the key again, so the old entry has gone through several sequence numbers before the new one restarts at 1. Both cases leave the new fetch 1 outstanding on purpose. If I answered it inside the case, the fetch id would be a reason to drop the late answer too, and the case would no longer isolate the entry id.

The end of the collection test covers the other half: dropping an old answer must not disturb the fetch that the new entry waits for. I send a failed and then a successful answer with first_entry and fetch id 1, and check after each that there are no effects. The status must still be fetching(1). Then the new fetch is answered, which must publish version 2, store "new list" and set updated_at to 610, the current clock value.

Take the answer {first_entry, 1, projects, "old list"}. The present lines never send it, so a machine without the entry id comparison goes unnoticed. With the new lines, such a machine would accept the answer as its own fetch 1 and publish, so the check for empty effects would fail. A correct machine returns no effects, and "new list" then arrives as "publish v2". Sending the failure first matters as well, because a missing comparison in the FetchFailed handling alone would show up at that point.

Two comments have to change with this. The one above the LateAnswer test can no longer claim that the entry id is always the right one, and the one above the table has to separate the five cases that keep the entry from the two that replace it. The machine itself should need no change: the answers carry entry_id, and I expect its handlers to compare it already.

@@ -56,8 +56,22 @@
 
 class LateAnswer : public testing::TestWithParam<LateAnswerCase> {};
 
+// Lets the one subscriber leave, collects the idle entry and subscribes again. The key then has a
+// new entry, which waits for a fetch 1 of its own.
+void make_again(Harness& h) {
+    const auto old_entry = h.entry(projects).entry_id;
+    h.send(QueryEvent::Unsubscribe{h.entry(projects).subscribers.begin()->first, projects});
+    h.now = at(310);
+    h.send(QueryEvent::TimerFired{TimerKind::Collect, h.entry(projects).collect_generation, projects});
+    ASSERT_EQ(h.machine.find(projects), nullptr);
+    h.subscribe(projects);
+    ASSERT_NE(h.entry(projects).entry_id, old_entry);
+    ASSERT_EQ(h.fetching_id(projects), 1u);
+}
+
 // Runs the case while fetch 1 is outstanding, then sends both kinds of answer for fetch 1. The
-// entry id sent is the right one, so only the fetch id can be the reason they are dropped.
+// entry id sent is the one from before the case. Where the case keeps the entry, only the fetch id
+// can be the reason they are dropped; where it makes the key again, only the entry id can.
 TEST_P(LateAnswer, LeavesDataAndVersionUnchanged) {
     Harness h;
     h.subscribe(projects);
@@ -75,9 +89,10 @@
     EXPECT_EQ(h.entry(projects).version, version_before);
 }
 
-// Each case ends fetch 1's claim to the entry in its own way: by an answer, a write, a mutation,
-// or an invalidation that starts fetch 3. The last argument names the cases, and gtest needs those
-// names to be unique.
+// Each of the first five cases ends fetch 1's claim to the entry in its own way: by an answer, a
+// write, a mutation, or an invalidation that starts fetch 3. The last two then make the key again,
+// so the new entry waits for a fetch with the same number as the late answers. The last argument
+// names the cases, and gtest needs those names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, LateAnswer,
     testing::Values(
@@ -90,6 +105,17 @@
                        [](Harness& h) {
                            h.send(QueryEvent::InvalidatePrefix{{KeySegment::text("projects")}});
                            h.succeed(projects, "second");  // fetch 3 answered; fetch 1 is long gone
+                       }},
+        LateAnswerCase{"set_data_then_made_again",
+                       [](Harness& h) {
+                           h.send(QueryEvent::SetData{projects, text_value("set")});
+                           make_again(h);
+                       }},
+        LateAnswerCase{"invalidated_settled_then_made_again",
+                       [](Harness& h) {
+                           h.send(QueryEvent::InvalidatePrefix{{KeySegment::text("projects")}});
+                           h.succeed(projects, "second");
+                           make_again(h);
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,6 +283,18 @@
     // entry id can, and fetch answers carry it along with the fetch id.
     EXPECT_NE(h.entry(projects).entry_id, first_entry);
     EXPECT_EQ(h.effects(), (Strings{"fetch projects #1", "publish v1 fetching#1"}));
+
+    // Answers for fetch 1 of the collected entry are dropped, and the new entry goes on waiting for
+    // its own fetch 1.
+    h.send(QueryEvent::FetchFailed{first_entry, 1, projects, text_value("old error")});
+    EXPECT_TRUE(h.effects().empty());
+    h.send(QueryEvent::FetchSucceeded{first_entry, 1, projects, text_value("old list")});
+    EXPECT_TRUE(h.effects().empty());
+    EXPECT_EQ(h.entry(projects).status, FetchStatus::fetching(1));
+    h.succeed(projects, "new list");
+    EXPECT_EQ(h.effects(), (Strings{"publish v2"}));
+    EXPECT_EQ(h.data(projects), "new list");
+    EXPECT_EQ(h.entry(projects).updated_at, at(610));
 }
 
 // Leaving must go by subscriber id: if each call simply lowered the count, the two extra calls
